Stopping the pattern copier while a snapshot is asked for is handled badly. If the copy is under way, Stop waits until the whole pattern store has been copied, although the result is probably no longer wanted. If the copier has not begun, the request stays pending after Stop: new requests are refused, and a later Start copies from a source that may no longer exist.

Stop should return without waiting for the rest of the store and leave no request pending. An unfinished snapshot must never be handed out, and a finished one must stay available after Stop.

The copier's work is one long pass. RunOnce loads mSource, walks all banks and patterns, copies each pattern or gives its pages back, copies the song chain, and only then sets mHasCopy, counts the copy and clears mSource. Nothing inside that walk looks at mExit. Stop sets mExit, signals mWake and joins, so when the thread is in the middle of a pass, the join lasts until the pass is over.

The store is large: 4 banks of 16 patterns, about 38.5 MB when every pattern is in use. The thread that calls Stop is the one that builds or destroys the kernel, so the wait lands on teardown. Finishing the copy serves nobody there, because a snapshot exists to undo a recording, and a kernel that is being torn down probably has no use for one any more.

The opposite timing is worse. Run tests mExit at the top of its loop, before it calls RunOnce. If a request arrives while the thread sleeps and Stop sets mExit before the thread gets back to that test, the loop ends without touching the request. Stop does not look at mSource either, so the pointer survives the join.

That leftover pointer has two consequences. IsPending stays true, so Request returns false for each new source as long as no thread runs. And the next Start creates a thread whose first action is RunOnce, which reads the old pointer. The caller had every reason to think that Stop ended the copier's interest in that store, so it may have freed the store in the meantime.

Take a first case: Start, then Request with store A, then Stop while the thread is copying bank 1, pattern 3. That is the 20th of 64 patterns. At present the remaining 44 patterns are still handled before the join returns. With the change, the thread finishes that pattern, sees mExit before bank 1, pattern 4, and returns false from RunOnce. Run then skips the wait and leaves its loop, and the completed count does not move.

Take a second case: the same calls, but Stop gets in before the thread has woken. At present mSource still holds A after the join, Request with store B returns false, and a new Start copies A. With the change, Stop stores null in mSource after the join, so IsPending is false, Request with B returns true, and a new Start copies B.

The place to test mExit is between patterns. One pattern is at most 602,117 bytes, so the longest remaining wait is one pattern's work instead of the whole store's, and the check costs one atomic load per pattern. Testing inside a pattern would mean splitting a single memcpy into pieces for little gain. I move the work on one pattern into CopyPatternForSnapshot and the walk into CopyStoreUnlessLeaving, which takes the flag by reference and reports whether it got to the end. The rule about reset patterns moves along unchanged, with its comment.

An abandoned pass leaves mCopy as a mix of old and new patterns, so I have to be sure that nobody receives it. Request already sets mHasCopy to false before it publishes the source, and RunOnce sets it to true only after a complete walk. While the abandoned request is pending, GetCopy returns null because of IsPending, and after Stop drops the request it returns null because of mHasCopy. The next complete copy overwrites or resets every pattern, so the mix needs no cleaning up. If no request is pending when Stop is called, mHasCopy is untouched and a finished snapshot remains available.

I let Stop drop the request instead of having RunOnce do it when it gives up. RunOnce does not run at all in the second case, so Stop needs the store to mSource anyway, and one place then covers both cases. It must come after the join, since before that the thread may still be working from the pointer. A request made while no thread runs is dropped by Stop too, which fits what the call means.

There is one trap in making RunOnce depend on mExit. RunOnce is public, and the tests call it directly without a thread. Today mExit stays true after Stop, which harms nothing because only Run reads it. With the new check, a Request and RunOnce made by hand after Stop would give up at the first pattern. So Stop clears mExit again once the thread is gone. The flag is then false whenever Start gets as far as creating a thread, and the store that Start does today becomes redundant, so I replace it with a comment that says so.

The comment in Run that a request is never missed is no longer the whole truth, because Stop now drops one deliberately, and I reword it. The loop itself can stay as it is: after an abandoned pass it tests mExit before waiting, so it does not go to sleep on the way out. The signal that Stop gives may be left over for a later thread, which at most costs one extra empty look, as it does now.

A test should pin down the state after Stop, not the timing. Start the copier, request a copy, call Stop at once, and then expect IsPending to be false and GetCopy to be either null or equal to the source, since the copy may have finished first. After that, a request for a second store has to be accepted, and RunOnce called by hand has to return true with a copy equal to that second store. A further check is that a snapshot finished before Stop is still returned afterwards.

@@ -3,6 +3,7 @@
 #include "patterns/pattern_store.h"
 #include "core/idle_backoff.h"
 
+#include <atomic>
 #include <cstring>
 
 #if defined(__linux__)
@@ -16,6 +17,40 @@
 {
 // A request wakes the copier; this only bounds its sleep.
 constexpr int kCopierSleepCapMs = 10000;
+
+// Patterns of reset cells are reset in the copy by giving its pages back:
+// the copy of an unused pattern costs no memory, and the source's pages
+// are not read where they were never written.
+void CopyPatternForSnapshot(const PatternStore& inSource, PatternStore& outCopy, int inBank, int inPattern)
+{
+    const RecallPattern& from = inSource.mPatterns[inBank][inPattern];
+    RecallPattern& to = outCopy.mPatterns[inBank][inPattern];
+    if (!PatternCellsAreReset(inSource, inBank, inPattern))
+    {
+        std::memcpy(static_cast<void*>(&to), &from, sizeof(RecallPattern));
+        return;
+    }
+    std::memcpy(static_cast<void*>(&to), &from, kRecallPatternHeaderSize);
+    ReleasePatternCells(to);
+}
+
+// Copies the whole store, or gives up before the next pattern once inExit is
+// set. False when it gave up: outCopy then mixes old and new patterns and
+// must not be handed out.
+bool CopyStoreUnlessLeaving(const PatternStore& inSource, PatternStore& outCopy, const std::atomic<bool>& inExit)
+{
+    for (int bank = 0; bank < kPatternBankCount; ++bank)
+    {
+        for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+        {
+            if (inExit.load(std::memory_order_acquire))
+                return false;
+            CopyPatternForSnapshot(inSource, outCopy, bank, pattern);
+        }
+    }
+    std::memcpy(static_cast<void*>(&outCopy.mSongChain), &inSource.mSongChain, sizeof(SongChain));
+    return true;
+}
 } // namespace
 
 VekPatternInfoCopier::VekPatternInfoCopier()
@@ -35,7 +70,7 @@
     (void) inWatch; // nothing to poll for: the places on the watch stay free
     if (mThread.joinable() || mCopy == nullptr)
         return;
-    mExit.store(false, std::memory_order_release);
+    // mExit is false here: Stop clears it once the thread has left.
     mThread = std::thread([this] { Run(); });
 }
 
@@ -45,6 +80,11 @@
     mWake.Signal();
     if (mThread.joinable())
         mThread.join();
+    // A request the thread did not finish is dropped: its source may be gone
+    // by the next Start, and while it is pending no other is accepted.
+    mSource.store(nullptr, std::memory_order_release);
+    // Cleared again, so that a RunOnce called without the thread copies all.
+    mExit.store(false, std::memory_order_release);
     if (mWatch != nullptr)
     {
         mWatch->RemoveWaker(&VekPatternInfoCopier::Nudge, this);
@@ -79,25 +119,10 @@
     const PatternStore* const source = mSource.load(std::memory_order_acquire);
     if (source == nullptr || mCopy == nullptr)
         return false;
-    // Patterns of reset cells are reset in the copy by giving its pages back:
-    // the copy of an unused pattern costs no memory, and the source's pages
-    // are not read where they were never written.
-    for (int bank = 0; bank < kPatternBankCount; ++bank)
-    {
-        for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
-        {
-            const RecallPattern& from = source->mPatterns[bank][pattern];
-            RecallPattern& to = mCopy->mPatterns[bank][pattern];
-            if (!PatternCellsAreReset(*source, bank, pattern))
-            {
-                std::memcpy(static_cast<void*>(&to), &from, sizeof(RecallPattern));
-                continue;
-            }
-            std::memcpy(static_cast<void*>(&to), &from, kRecallPatternHeaderSize);
-            ReleasePatternCells(to);
-        }
-    }
-    std::memcpy(static_cast<void*>(&mCopy->mSongChain), &source->mSongChain, sizeof(SongChain));
+    // Given up because Stop waits for the thread: the request stays pending,
+    // and the unfinished copy out of reach, until Stop drops it.
+    if (!CopyStoreUnlessLeaving(*source, *mCopy, mExit))
+        return false;
     mHasCopy.store(true, std::memory_order_release);
     mCompleted.fetch_add(1, std::memory_order_acq_rel);
     mSource.store(nullptr, std::memory_order_release);
@@ -109,8 +134,9 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), "VekPatternInfoC"); // 15 characters at most
 #endif
-    // A signal given while it copies is kept for the next wait, so a
-    // request is never missed.
+    // A signal given while it copies is kept for the next wait, so no
+    // request is missed while the thread runs; one that Stop overtakes is
+    // left for Stop to drop.
     while (!mExit.load(std::memory_order_acquire))
     {
         RunOnce();
